The budget test for loads never tries a budget that allows no includes, although callers reading less trusted documents may want one. Cover it: a document without includes still loads within its exact byte limit, and one with includes is refused at its first.

The table in loadsStayWithinTheirBudget has three rows: the exact budget, one include too few and one byte too few. All three read the same text, because the loop always builds its stream from main. The smallest include limit is 2, so the boundary at 0 is untested. KtXmlLoadBudget invites callers to ask for a smaller budget when they trust a document less, and 0 is the natural choice for refusing includes altogether.

Zero has two sides. A document without includes must still load, and main cannot show that because it has includes. I therefore give each row its own document and let the loop read that. A separate test would repeat the reader, the capture and both checks for a few more inputs. The leaf text already serves as a complete document, so no new sample is needed.

The leaf text is 35 bytes long. With the budget {0, 35} it must read successfully and print nothing. With {0, 34} it must fail with the "file too large" message, naming 34 bytes and main.xml at line 1, since the loop passes main.xml as the name of whatever it reads. That also pins the byte limit on the outermost document, whereas the present overrun row reports it in leaf.xml. For main with {0, total}, the message must say "more than 0 documents" at line 2. The existing row with limit 2 stops at the third include on line 4, and the includes stand on consecutive lines, so the first one is on line 2.

I do not add a byte overrun for main itself. It spans several lines, and the line reported would depend on how the tokenizer fills its buffer, which this test should not fix. The single-line leaf avoids that question. The three existing rows keep their budgets and messages and only name main explicitly, so what they check today stays checked.

@@ -130,7 +130,7 @@
 }
 
 // A load may include as many documents, and read as many bytes, as its budget allows, and not
-// one more.
+// one more. A budget that allows no includes still loads a document that has none.
 TEST(KtInclude, loadsStayWithinTheirBudget) {
   MemoryDocuments documents;
   const std::string leaf = "<element><value>7</value></element>";
@@ -141,18 +141,27 @@
   // reported in leaf.xml.
   const std::size_t total = main.size() + 3 * leaf.size();
   const struct {
+    std::string document;
     KtXmlLoadBudget budget;
     std::string messages;
   } cases[] = {
-      {{3, total}, ""},
-      {{2, total},
+      {main, {3, total}, ""},
+      {main, {2, total},
        "KtXmlReader Error: more than 2 documents included in one load.\n\tFile: main.xml\n\tLine: 4\n"},
-      {{3, total - 1},
+      {main, {3, total - 1},
        "KtXmlFileReader Error: file too large.\n\tThe document and its includes exceed " +
            std::to_string(total - 1) + " bytes.\n\tFile: leaf.xml\n\tLine: 1\n"},
+      // No includes allowed: main stops at its first, while leaf, read as the main document, has
+      // none and is bounded by its bytes alone.
+      {main, {0, total},
+       "KtXmlReader Error: more than 0 documents included in one load.\n\tFile: main.xml\n\tLine: 2\n"},
+      {leaf, {0, leaf.size()}, ""},
+      {leaf, {0, leaf.size() - 1},
+       "KtXmlFileReader Error: file too large.\n\tThe document and its includes exceed " +
+           std::to_string(leaf.size() - 1) + " bytes.\n\tFile: main.xml\n\tLine: 1\n"},
   };
-  for (const auto& [budget, messages] : cases) {
-    std::istringstream in(main);
+  for (const auto& [document, budget, messages] : cases) {
+    std::istringstream in(document);
     KtXmlReader reader(in, "main.xml", budget);
     PrintCapture capture;
     KtTestLeaf object;
